The charge import tests hardly exercise live mode. The live-connection test imports its charge with the test key. No check looks at which key an invoice or checkout session lookup sends, and refusing a test charge on a live connection is stated in a comment but not tested. Imports in these tests should use a key of the connection's own mode. The tests should pin the key on tax lookups in test and live mode and on a live list request, and should pin the refusal. Otherwise a lookup sent with the wrong key could go unnoticed. What the existing tests check today must stay checked.

The `import` helper in `StripeImportTest` always passes `QString::fromLatin1(testKey)` to `importCharge`, whatever the fixture's `connection` says. That is right for a connection in test mode. `LiveConnectionLabelsAndKeys`, however, sets `connection.testMode = false`, stores the connection again and then goes through the same helper. The test therefore imports a live charge on a live connection with `rk_test_abc`, a combination that a real sync should not produce. The test still passes, because it looks only at the sale key, the provider label and the paid total, and none of these depends on the key.

A second gap lies beside it. The case loop for invoice and session tax counts the requests of each case, but it does not look at their `Authorization` header. If an invoice or session lookup went out with a wrong key, the fixture server would still answer, because its routes match on method, path and optionally the query. The tax figures would come out as expected and the loop would pass. Against the real service such a lookup would probably fail with an authentication or not-found reply, so the header is worth pinning.

The third gap is the comment in the live test, which says that the charge itself must be live as well. Nothing in that test imports a charge that is not live. The fixture builder's `livemode` argument defaults to false, so such a charge is simply the same call without the last argument. I expect the sentence about the wrong environment, the one the file already uses for a live charge on a test connection. The comment supports this expectation, and the importer most likely compares the two modes in one place.

For the key, I derive it from `connection.testMode` in a small `connectionKey()` beside `import`. I could instead give `import` a key parameter, but then a test could again forget to pass the matching key, and that is the mistake being corrected here. The support header already defines `liveKey`, so no new key text is needed. All test-mode callers keep getting `testKey`, because `testMode` is true for them, and their calls do not change.

Switching the mode takes more than one step, so I put the steps in `useLiveMode()`. It clears `testMode`, replaces the key kept under the connection's id and stores the connection again. `testConnection` files the test key under that id, and leaving it there would let the stored key and the connection disagree. `importCharge` receives its key as an argument, so the stored key probably plays no part in these tests, but a consistent fixture is cheaper than a surprise later. The helper has to run before the first import, since the source probably reads the stored list when it is created. Its comment says so, and for the same reason I do not loop over both modes inside one test.

Take a live charge of 12000 eur minor units with invoice `in_1`, where the invoice has a total of 12000 and tax of 2000. With the present helper, the request for `/v1/invoices/in_1` would carry `Bearer rk_test_abc` even after the connection is made live, and no check would object. With the key taken from the connection, the same request carries `Bearer rk_live_abc`. The sale gets the key `stripe:live:ch_invoice` and a paid tax of 20. A live charge of 5000 with payment intent `pi_1` takes the session route instead, and a session tax of 800 gives 8.

I put both lookups into one new test, because they are the two ways the import finds tax and either could lose the key on its own. After its checks on the sales, the test asserts that there are exactly two requests, then checks the path of each, and only then checks the headers, so the header loop cannot pass on an empty log. I also set `livemode` to true on the served invoice and session. The replies then describe a consistent live account, and the test does not depend on whether the importer reads that member.

In the existing case loop, the header check sits right after the request count. The count already establishes one request when an invoice or a session is served and none otherwise, so the check covers every served lookup and does nothing for the zero-decimal charge. It prints `c.name`, like the checks around it, so a failure points at its case.

The general request test needs one more call as well. After the empty refunds page, the same list is read again with `liveKey`. The log for `/v1/refunds` then holds two requests, and the second must carry the live key. This separates a fault in the shared request code from a fault in the import.

In the live test, the refused charge comes before the accepted one and uses the same id, `ch_live`. The test checks that no sale is recorded after the refusal, and the later assertion of exactly one sale then also shows that the refusal does not block the live charge. I build the live header values from `liveKey` with `QByteArray::append`, so the expectation stays tied to the constant that the import uses.

@@ -70,6 +70,12 @@
     ASSERT_EQ(server.requests("/v1/refunds").size(), 1);
     // With no caller parameters the query is just limit=100.
     EXPECT_EQ(server.requests("/v1/refunds")[0].target, "/v1/refunds?limit=100");
+
+    // The key is the one given with the call: a live key is sent the same way.
+    EXPECT_TRUE(
+        awaitTask(source().pages<StripeRefund>(QStringLiteral("refunds"), QString::fromLatin1(liveKey))).empty());
+    ASSERT_EQ(server.requests("/v1/refunds").size(), 2);
+    EXPECT_EQ(server.requests("/v1/refunds")[1].header("Authorization"), QByteArray("Bearer ").append(liveKey));
 }
 
 TEST_F(StripeTest, PagingGuards)
@@ -206,12 +212,22 @@
         storeConnections({ connection });
     }
 
+    // Turns the stored connection into a live one with a live key. Call it before the first import.
+    void useLiveMode()
+    {
+        connection.testMode = false;
+        keys->items.insert(connection.id, connectionKey());
+        storeConnections({ connection });
+    }
+
+    // The key that belongs to the connection's mode.
+    QString connectionKey() const { return QString::fromLatin1(connection.testMode ? testKey : liveKey); }
+
     // Decodes the fixture first, so a malformed charge fails here rather than inside importCharge.
-    // notify is passed through to the recorded sale.
+    // The key follows the connection's mode, and notify is passed through to the recorded sale.
     void import(const JsonValue& chargeJson, bool notify = true)
     {
-        awaitTask(source().importCharge(StripeCharge::fromJson(chargeJson), connection, QString::fromLatin1(testKey),
-                                        notify));
+        awaitTask(source().importCharge(StripeCharge::fromJson(chargeJson), connection, connectionKey(), notify));
     }
 };
 
@@ -375,6 +391,9 @@
         // One lookup when an invoice or a session is served, and none for the zero-decimal charge,
         // which has neither.
         EXPECT_EQ(server.requests().size(), (c.invoice || c.sessions) ? 1 : 0) << c.name;
+        // The lookup carries the key the charge is imported with.
+        for (const auto& request : server.requests())
+            EXPECT_EQ(request.header("Authorization"), "Bearer rk_test_abc") << c.name;
     }
     // The session is looked up by the payment intent, one at most.
     EXPECT_TRUE(server.requests("/v1/checkout/sessions").isEmpty());
@@ -469,8 +488,14 @@
 {
     // A live stored connection changes the key prefix to live and the provider label to plain
     // Stripe, and the charge itself must be live as well.
-    connection.testMode = false;
-    storeConnections({ connection });
+    useLiveMode();
+    // A test charge is refused here, just as a live charge is on a test connection.
+    EXPECT_EQ(failureOf([&] {
+                  import(charge(QStringLiteral("ch_live"), 1'749'000'000, 100, "usd"));
+              }),
+              u"Stripe returned a payment from the wrong environment.");
+    EXPECT_TRUE(recorder.sales.empty());
+
     import(charge(QStringLiteral("ch_live"), 1'749'000'000, 100, "usd", true));
     ASSERT_EQ(recorder.sales.size(), 1u);
     EXPECT_EQ(recorder.sales[0].key, u"stripe:live:ch_live");
@@ -478,3 +503,30 @@
     // 100 usd minor units give a paid total of 1.
     EXPECT_EQ(recorder.sales[0].order.paidTotal, Decimal::fromString("1"));
 }
+
+TEST_F(StripeImportTest, LiveLookupsCarryTheLiveKey)
+{
+    // One live charge finds its tax on an invoice, the other on a checkout session.
+    useLiveMode();
+    serveObject("/v1/invoices/in_1",
+                with(invoice(QStringLiteral("in_1"), 12000, 2000, nullptr), { { "livemode", true } }));
+    serveObject("/v1/checkout/sessions",
+                page({ with(checkoutSession(QStringLiteral("cs_1"), 5000, "eur", 800), { { "livemode", true } }) },
+                     false));
+    import(with(charge(QStringLiteral("ch_invoice"), 1'749'000'000, 12000, "eur", true), { { "invoice", "in_1" } }));
+    import(with(charge(QStringLiteral("ch_session"), 1'749'000'000, 5000, "eur", true),
+                { { "payment_intent", "pi_1" } }));
+
+    ASSERT_EQ(recorder.sales.size(), 2u);
+    EXPECT_EQ(recorder.sales[0].key, u"stripe:live:ch_invoice");
+    EXPECT_EQ(recorder.sales[0].order.paidTax, Decimal::fromString("20"));
+    EXPECT_EQ(recorder.sales[1].key, u"stripe:live:ch_session");
+    EXPECT_EQ(recorder.sales[1].order.paidTax, Decimal::fromString("8"));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].path, "/v1/invoices/in_1");
+    EXPECT_EQ(requests[1].path, "/v1/checkout/sessions");
+    for (const auto& request : requests)
+        EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer ").append(liveKey));
+}
